The XML element names of a widget animation's scale, translation and colour tracks are spelled out separately for loading and for saving. The frame-writing code is also repeated for each track. A name changed on one side still compiles, and the animation then saves into a form that it cannot load properly. Please have each track's element names stated in one place that both directions use, and have the frames of all three tracks written by common code. The saved XML, the accepted input, the error messages and the return values must stay exactly as they are.

Loading is already shared between the three tracks. LoadTrack is a template, and a TrackTexts record gives it four messages and the name of the value element. Saving has no such structure. Save holds three hand-written loops, and each one adds a track element, then a frame element per keyframe, then a time and a value.

The weakness is that the two directions agree only by convention. Load compares the child's name with the literal "scaleTrack", and Save writes its own literal "scaleTrack". The value name "scaleVector" stands in kScaleTexts for reading and again in the call to SaveVector for writing. The comment above the tables admits this when it says that the last field must match the element name that Save writes. Nothing enforces that rule, because every one of these names is a plain string.

A concrete case shows the cost. Suppose somebody changes the last field of kScaleTexts from "scaleVector" to "scale" and overlooks Save. A scale track with one frame at time 300 is still written with a scaleVector child. When that XML is read back, LoadTrack looks for a child called "scale", gets null, reports "Tried to load a frame of a m_ScaleTrack without a scaleVector" and returns -1. A mismatch in the track name is quieter still, because Load ignores children it does not recognise, so the track simply stays empty.

I therefore want one record per track that both directions read. I widen TrackTexts into TrackFormat, which carries the track, frame and value element names together with the four messages. The new name fits better, since the record now describes the XML form of a track and not just some texts. I put the three names first, so that the part belonging to the file format is separate from the part that only appears in reports.

The record is still filled by position, now with seven strings instead of five, so swapping two of them would still compile. I keep a comment that warns about this. The old remark about matching what Save writes goes away, because Save now takes the name from the same field.

The messages remain complete literals. It is tempting to build them from the element names, but the colour track rules that out: its message says "without a colorVector" while the element is really called "colorValue". Its missing-time message also says "colorTrack", where the other two use "m_ScaleTrack" and "m_TransTrack". Generated messages would change these texts, and the wording is meant to stay the same.

On the writing side I add SaveTrack, a template that mirrors LoadTrack. It adds the track element, walks m_Frames in order, and for each frame adds the frame element, the time and then the value element. The one thing that truly differs between the tracks is how the value is written. ReadValue already solves the same problem for reading by overloading on the value type, so I add WriteValue with one overload for matVector2 and one for matColorInt.

WriteValue receives the value's own element, already created by SaveTrack. That matches ReadValue, which is handed the value node and not its parent. It also means that SaveVector is no longer needed: its name parameter moves into the format record, and its two AddFloat calls become the body of the vector overload. The colour overload keeps the four channels in the order red, green, blue, alpha, along with the comment that explains why they are split.

The "time" element is common to every frame, so it does not belong in the per-track record. Repeating it there would give the same string three chances to differ. I give it a single constant, kTimeName, which LoadTrack and SaveTrack both use.

I considered going further and driving everything from a generic walk over the tracks, with a visitor called from Load and Save. With three tracks, that replaces a readable chain of comparisons with a generic lambda and an extra layer, and it does nothing more for the agreement of the names. In Load I keep the chain as it is and only take each compared name from the matching format. The same time variable is still passed to every LoadTrack call, so a time text that ParseTime cannot read still leaves the previous frame's time in place.

The output has to stay the same, so I check it on a value. A scale frame at time 300 with the value (2, 0.5) is written today as a scaleFrame inside scaleTrack, with time 300 and a scaleVector whose x is 2.000000 and y is 0.500000. With SaveTrack the same elements come out in the same order, because kScaleFormat supplies the same three names and AddFloat still formats the numbers. A colour packed as 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128 in colorValue under both forms.

An empty track is the edge case most easily lost in such a rewrite. Save currently adds scaleTrack, transTrack and colorTrack before entering each loop, so an animation without frames still gets three empty elements. SaveTrack adds its element before the loop for the same reason. The order of the three calls in Save keeps scale first, translation second and colour last, after the base class has written its part.

Loading also keeps its behaviour in the less obvious cases. LoadTrack never checks the name of a frame element, so frameName serves only the writer, and I do not start enforcing it on input. XML whose frames have other names is accepted today and has to remain accepted. The failure order is unchanged too: missing time, missing value, unreadable value, then a frame that cannot be added.

For tests, a round trip through Save and Load is useful but proves less than before. Because both directions now read one name, a typing mistake in a format record would survive a round trip while breaking animations that are already stored. A good test therefore saves a widget animation with a frame in each track and compares the element names with literal strings, including colorValue. It should also save an empty animation and expect the three empty track elements, and load a colour frame without a value to pin the unusual "colorVector" message.

No caller has to change. The animation manager and the tests call Save and Load through the same signatures and get the same results. For saving and loading, adding a track later takes one format record, one call in Save and one branch in Load. A new value type also needs a ReadValue and a WriteValue, and if either is missing the corresponding template does not compile, which is a much better signal than an animation that silently fails to come back.

@@ -1,9 +1,9 @@
 /*
- * Loads, saves and samples the scale, translation and colour tracks that animate a widget. A
- * single template loads all three: a table of texts supplies the messages and the value's element
- * name, and an overload of ReadValue picks the parser by value type. Load runs the base class
- * first and stops at the first failing track, while Save writes the tracks back under the same
- * names. GetTrackData then fills a frame for one moment and flags each value that a track
+ * Loads, saves and samples the scale, translation and colour tracks that animate a widget. One
+ * TrackFormat per track holds its element names and messages. LoadTrack and SaveTrack both work
+ * from it, and overloads of ReadValue and WriteValue handle the value by its type. Load runs the
+ * base class first and stops at the first failing track, while Save writes the tracks back under
+ * the same names. GetTrackData then fills a frame for one moment and flags each value that a track
  * supplied.
  */
 #include "client/mv/ui/anim/animdata.h"
@@ -25,30 +25,38 @@
     return -1;
 }
 
-// Holds what differs between the tracks in LoadTrack. The first four are messages only, but
-// valueName is looked up in the XML and so is part of the file format.
-struct TrackTexts {
+// The element that holds a frame's time, the same in every track.
+const char kTimeName[] = "time";
+
+// Describes one track for LoadTrack and SaveTrack. The three names are XML elements and so are
+// part of the file format; frameName is only written, never checked. The rest are messages only.
+struct TrackFormat {
+    const char* trackName;
+    const char* frameName;
+    const char* valueName;
     const char* noTime;
     const char* noValue;
     const char* badValue;
     const char* addFailed;
-    const char* valueName;
 };
 
-// Filled by position: all five fields are plain strings, so two in the wrong order would still
-// compile. The last one must match the element name that Save writes.
-const TrackTexts kScaleTexts{"Tried to load a frame of a m_ScaleTrack without a time",
-                             "Tried to load a frame of a m_ScaleTrack without a scaleVector",
-                             "Failed to load scale from XML", "Failed to add frame to m_ScaleTrack", "scaleVector"};
-const TrackTexts kTransTexts{"Tried to load a frame of a m_TransTrack without a time",
-                             "Tried to load a frame of a m_TransTrack without a transVector",
-                             "Failed to load trans from XML", "Failed to add frame to m_TransTrack", "transVector"};
-const TrackTexts kColorTexts{"Tried to load a frame of a colorTrack without a time",
-                             "Tried to load a frame of a colorTrack without a colorVector",
-                             "Failed to load color from XML", "Failed to add frame to m_ColorTrack", "colorValue"};
+// Filled by position: all seven fields are plain strings, so two in the wrong order would still
+// compile.
+const TrackFormat kScaleFormat{"scaleTrack", "scaleFrame", "scaleVector",
+                               "Tried to load a frame of a m_ScaleTrack without a time",
+                               "Tried to load a frame of a m_ScaleTrack without a scaleVector",
+                               "Failed to load scale from XML", "Failed to add frame to m_ScaleTrack"};
+const TrackFormat kTransFormat{"transTrack", "transFrame", "transVector",
+                               "Tried to load a frame of a m_TransTrack without a time",
+                               "Tried to load a frame of a m_TransTrack without a transVector",
+                               "Failed to load trans from XML", "Failed to add frame to m_TransTrack"};
+const TrackFormat kColorFormat{"colorTrack", "colorFrame", "colorValue",
+                               "Tried to load a frame of a colorTrack without a time",
+                               "Tried to load a frame of a colorTrack without a colorVector",
+                               "Failed to load color from XML", "Failed to add frame to m_ColorTrack"};
 
 // LoadTrack reaches this overload or the colour one through its value type, so a track of a new
-// type needs its own ReadValue. On failure out is left unchanged.
+// type needs its own ReadValue, and a WriteValue for SaveTrack. On failure out is left unchanged.
 bool ReadValue(const TiXmlNode* node, matVector2& out)
 {
     float v[2] = {0.0f, 0.0f};
@@ -68,39 +76,62 @@
     return true;
 }
 
+// The counterpart of ReadValue: node is the value's own element, which SaveTrack has just added.
+void WriteValue(TiXmlNode* node, const matVector2& v)
+{
+    animxml::AddFloat(node, "x", v.x);
+    animxml::AddFloat(node, "y", v.y);
+}
+
+void WriteValue(TiXmlNode* node, const matColorInt& c)
+{
+    // The colour is split into four named channels, so the file does not depend on how
+    // matColorInt packs them.
+    animxml::AddUnsigned(node, "red", c.GetRed());
+    animxml::AddUnsigned(node, "green", c.GetGreen());
+    animxml::AddUnsigned(node, "blue", c.GetBlue());
+    animxml::AddUnsigned(node, "alpha", c.GetAlpha());
+}
+
 // Every child element of the track element is one frame, whatever its name.
 template <class T>
-int LoadTrack(const TiXmlNode* trackNode, AnimTrack<T>& track, const TrackTexts& texts, uint32_t& time)
+int LoadTrack(const TiXmlNode* trackNode, AnimTrack<T>& track, const TrackFormat& format, uint32_t& time)
 {
     // Since names are not checked, any extra element in a track, such as a discrete setting, is
     // taken for a frame and fails the load if it has no time child.
     for (const TiXmlNode* frame = trackNode->FirstChild(); frame; frame = frame->NextSibling()) {
         if (!animxml::IsElement(frame))
             continue;
-        const char* timeText = animxml::ChildText(frame, "time");
+        const char* timeText = animxml::ChildText(frame, kTimeName);
         if (!timeText)
-            return Fail(texts.noTime);
+            return Fail(format.noTime);
         // time comes from Load and is shared by all tracks, so it still holds the previous frame's
         // time when ParseTime is called.
         animxml::ParseTime(timeText, time);
-        const TiXmlNode* valueNode = frame->FirstChild(texts.valueName);
+        const TiXmlNode* valueNode = frame->FirstChild(format.valueName);
         if (!valueNode)
-            return Fail(texts.noValue);
+            return Fail(format.noValue);
         T value{};
         if (!ReadValue(valueNode, value))
-            return Fail(texts.badValue);
+            return Fail(format.badValue);
         // Frames added before a failure remain in the track; nothing is rolled back.
         if (!track.AddFrame(time, value))
-            return Fail(texts.addFailed);
+            return Fail(format.addFailed);
     }
     return 0;
 }
 
-void SaveVector(TiXmlNode* parent, const char* name, const matVector2& v)
-{
-    TiXmlElement* e = animxml::Add(parent, name);
-    animxml::AddFloat(e, "x", v.x);
-    animxml::AddFloat(e, "y", v.y);
+// Writes the form that LoadTrack reads. The track element is added before the loop, so a track
+// without frames is written as an empty element.
+template <class T>
+void SaveTrack(TiXmlNode* node, const AnimTrack<T>& track, const TrackFormat& format)
+{
+    TiXmlElement* trackElement = animxml::Add(node, format.trackName);
+    for (const auto& f : track.m_Frames) {
+        TiXmlElement* e = animxml::Add(trackElement, format.frameName);
+        animxml::AddUnsigned(e, kTimeName, f.m_Time);
+        WriteValue(animxml::Add(e, format.valueName), f.m_Value);
+    }
 }
 
 }  // namespace
@@ -128,12 +159,12 @@
         const std::string& name = child->ValueStr();
         // Children that are not one of the three tracks leave this at 0 and are ignored.
         int result = 0;
-        if (name == "scaleTrack")
-            result = LoadTrack(child, m_ScaleTrack, kScaleTexts, time);
-        else if (name == "transTrack")
-            result = LoadTrack(child, m_TransTrack, kTransTexts, time);
-        else if (name == "colorTrack")
-            result = LoadTrack(child, m_ColorTrack, kColorTexts, time);
+        if (name == kScaleFormat.trackName)
+            result = LoadTrack(child, m_ScaleTrack, kScaleFormat, time);
+        else if (name == kTransFormat.trackName)
+            result = LoadTrack(child, m_TransTrack, kTransFormat, time);
+        else if (name == kColorFormat.trackName)
+            result = LoadTrack(child, m_ColorTrack, kColorFormat, time);
         if (result < 0)
             return -1;
     }
@@ -147,30 +178,9 @@
     if (!animxml::IsElement(node))
         return 0;
     AnimData::Save(node);
-    TiXmlElement* scale = animxml::Add(node, "scaleTrack");
-    for (const auto& f : m_ScaleTrack.m_Frames) {
-        TiXmlElement* e = animxml::Add(scale, "scaleFrame");
-        animxml::AddUnsigned(e, "time", f.m_Time);
-        SaveVector(e, "scaleVector", f.m_Value);
-    }
-    TiXmlElement* trans = animxml::Add(node, "transTrack");
-    for (const auto& f : m_TransTrack.m_Frames) {
-        TiXmlElement* e = animxml::Add(trans, "transFrame");
-        animxml::AddUnsigned(e, "time", f.m_Time);
-        SaveVector(e, "transVector", f.m_Value);
-    }
-    TiXmlElement* colour = animxml::Add(node, "colorTrack");
-    for (const auto& f : m_ColorTrack.m_Frames) {
-        TiXmlElement* e = animxml::Add(colour, "colorFrame");
-        animxml::AddUnsigned(e, "time", f.m_Time);
-        TiXmlElement* v = animxml::Add(e, "colorValue");
-        // The colour is split into four named channels, so the file does not depend on how
-        // matColorInt packs them.
-        animxml::AddUnsigned(v, "red", f.m_Value.GetRed());
-        animxml::AddUnsigned(v, "green", f.m_Value.GetGreen());
-        animxml::AddUnsigned(v, "blue", f.m_Value.GetBlue());
-        animxml::AddUnsigned(v, "alpha", f.m_Value.GetAlpha());
-    }
+    SaveTrack(node, m_ScaleTrack, kScaleFormat);
+    SaveTrack(node, m_TransTrack, kTransFormat);
+    SaveTrack(node, m_ColorTrack, kColorFormat);
     return 0;
 }
 
